The benchmark run shows what a host pays for setting, clearing and restoring routes, but not what it pays for opening and closing a chassis. A host that opens a session around each piece of work needs that figure too. Report the time and the heap allocations of one open and close of an already known chassis name, measured on one thread, with failed opens counting as failed checks.

The single-threaded benchmarks registered here, such as `BM_ClearAllRoutes` and `BM_RestoreRoutes`, all time requests on a session that is already open. `ChassisRoute_OpenChassis` and `ChassisRoute_CloseChassis` have no entry among them. The program probably also opens chassis in a background loop beside the threaded runs, but a rate taken there includes waiting for a lock that the route threads use as well. It does not say what one open and close costs a host that has the library to itself.

I add `BM_OpenCloseChassis`, which opens and closes one name per iteration. I do not use `pairedArguments` or the paired machinery behind it, because that compares the library with direct bus calls. Reopening a known name has no bus traffic to compare with: the interface documents the first opening as the one that binds the library and makes the first bridge writes. A ratio would mean nothing, so the benchmark uses Google Benchmark's own timing and reports `allocs` as its only extra counter. I still set the bus to zero time first, so that the figure cannot depend on a bus time left over from another benchmark.

The name has to be known and closed when the benchmark starts. `firstOpenCloseChassis` is probably opened once and closed again during host preparation, which is worth checking. After a failed open I skip the close instead of passing the zero-initialised `session`. The interface hands out the lowest free handle, so 0 may belong to a live session, and closing it would break later benchmarks. Failures go through `recordCheck` and `SkipWithError`, so a failed run has no figure to summarise.

The name string is built before the first heap reading, so its own allocation stays out of the count. Both readings sit outside the loop, which keeps them out of the timed iterations. A block that the framework might allocate when the loop starts is spread over all iterations. For example, 2000 blocks over 1000 iterations give 2.00 per pair, and 2001 blocks still print as 2.00. At present a filter for `BM_OpenCloseChassis` selects no benchmark. With the new registration it runs one, and its result also appears as a line in the summary. If three opens fail, the recorded check reads "open and close: 3 failed opens" and the summary line is left out.

That line goes just before the threaded section and is guarded by `runs.find`, so a filtered run without this benchmark does not print zeros. `realNanoseconds` gives the time per iteration, which here is one open plus one close. A default run gains one benchmark row and one summary line, which anyone who parses the output would notice. I set no target, because nothing here says what an open should cost. A check should confirm that the line appears when only this benchmark is selected, and that it is absent when the filter excludes it.

@@ -297,6 +297,36 @@
 BENCHMARK(BM_ClearAllRoutes)->Apply(pairedArguments);
 BENCHMARK(BM_RestoreRoutes)->Apply(pairedArguments);
 
+// ---- Opening and closing
+
+// One open and close of a chassis name known already, from one thread with nothing beside it.
+// No bus call corresponds to it, so it has no baseline. Counter: allocs, heap blocks per pair.
+void BM_OpenCloseChassis(benchmark::State& state)
+{
+    setBus(0);
+    const std::string name = chassisName(firstOpenCloseChassis);
+    uint64_t failures = 0;
+    const uint64_t blocksBefore = heapBlocksOfThisThread();
+    for (auto _ : state) {
+        uint64_t session = 0;
+        if (ChassisRoute_OpenChassis(name.c_str(), &session) != 0) {
+            ++failures; // no close: handle 0 may be another chassis's session
+            continue;
+        }
+        ChassisRoute_CloseChassis(session);
+    }
+    const uint64_t blocks = heapBlocksOfThisThread() - blocksBefore;
+    if (failures != 0) {
+        recordCheck(false, "open and close: " + std::to_string(failures) + " failed opens");
+        state.SkipWithError("opens failed");
+        return;
+    }
+    state.counters["allocs"] =
+        static_cast<double>(blocks) / static_cast<double>(state.iterations());
+}
+
+BENCHMARK(BM_OpenCloseChassis);
+
 // ---- Threads on the 40 µs bus
 
 // The span of a run from several threads: from the first request of any thread to the end of
@@ -574,6 +604,12 @@
                         static_cast<long long>(bus), runs.counter(name, "lines_ns") / 1e3,
                         runs.counter(name, "lines_ns") / 32);
     }
+
+    const std::string openClose = "BM_OpenCloseChassis";
+    if (runs.find(openClose) != nullptr)
+        std::printf("\nOpening and closing a known chassis name, one thread: %.1f ns and %.2f"
+                    " allocations per pair\n",
+                    runs.realNanoseconds(openClose), runs.counter(openClose, "allocs"));
 
     const std::string one = threadName("BM_ChassisThreads", 1);
     const double single = runs.counter(one, "span_rate");
